Some HEIF files store their colour already multiplied by alpha and flag it. The reader ignores the flag and decodes the colour as if it were straight, so translucent areas come out too dark, whether or not the caller asks for alpha. We want such files read with straight colour at 8 bits and deeper, the same colour with or without the alpha option, while returned alpha stays as the file has it. Fully transparent pixels can stay as decoded. The file's notes should say that its colour is stored multiplied. Other files must read as before.

The reader decodes through libheif to interleaved RGB or RGBA and hands the codes to CodedDecoder. That class documents its alpha as straight, and it turns each colour code into light without looking at the alpha beside it. HEIF also allows a picture whose colour has already been multiplied by its alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Nothing in readHeifFile or describe asks that question, so premultiplied codes pass through as if they were straight.

An 8-bit white pixel at about half opacity shows the effect. Stored premultiplied, its codes are 128, 128, 128 with alpha 128. Today CodedDecoder receives 128 out of 255 for the colour, which under the sRGB curve is a linear value of about 0.22 instead of 1.0. Anything that later applies the alpha darkens the pixel a second time.

The division belongs on the code values, before CodedDecoder. The stored product is of the encoded signal and alpha, not of linear light, so dividing the decoded values in stored.values would give a wrong answer for every non-linear transfer. For an HLG or ICC picture it would be worse still, because channels are mixed on the way to light. Working on the codes keeps the decoder untouched and makes the step the same for each kind of colour description.

The arithmetic is colour times max_code, divided by alpha, rounded to nearest. The white pixel gives 128 * 255 / 128, which is 255, so it becomes full white with its alpha still 128. For a 10-bit pixel with codes 200, 100, 50 and alpha 400, max_code is 1023 and the results are 512, 256 and 128. At 16 bits the largest intermediate is 65535 * 65535 plus half the alpha, which still fits in an unsigned 32-bit integer, so no wider type is needed.

Three alpha cases need a decision. At alpha 0 there is no colour to recover and the division is undefined, so the pixel keeps its decoded codes. At full alpha the division changes nothing and I skip it. In between, lossy coding can leave a colour code slightly above its alpha: 130 over alpha 128 works out to 259, which has to be held at 255, because a code beyond max_code means nothing to the decoder.

The case without the alpha option needs care. Today with_alpha selects the chroma, so when the caller does not ask for alpha, libheif delivers plain RGB and the divisor is gone. Leaving that path alone would make the same file's colour depend on an option that is only about whether alpha is returned. I therefore separate the two ideas: read_alpha decides whether four channels are decoded, and with_alpha keeps deciding whether stored.alpha is filled. For a premultiplied file read without the option, the samples have four channels and the decoder gets a null alpha pointer, which its interface allows. Files with straight alpha still decode to three channels in that case.

I considered dividing while the 8-bit samples are widened into strips, since they are copied there anyway. The deeper path has no such copy, because it points CodedSamples straight at libheif's plane, so it would need a strip buffer of its own or a second version of the arithmetic. Dividing in place in the decoded heif_image serves both depths with one small template over the sample type. The image belongs to this function, and heif_image_get_plane gives write access to it. The calls come after the check that the plane exists and has the stated size, so the row loop can rely on both.

The largest code matters as much as the division. For deep samples it comes from the decoded plane's bit range, with the header's depth as the fallback, so the division has to run once samples.max_code is settled and use that same value. For 8-bit samples it is 255. I expect libheif to give alpha the same depth as colour in an interleaved plane, which is what makes a single max_code right for all four channels.

describe should mention the storage as well, since it serves both the full read and the information-only read, and the values returned are then not literally the ones in the file. One more entry in info.notes does that without changing the channels or compression text. The query lives in one small function, so the note and the pixel path cannot disagree, and it requires opened.alpha, so a picture without alpha is never treated as premultiplied.

Tests should pin an 8-bit and a 10-bit premultiplied picture, each read with and without the alpha option, and expect identical colour both ways and an unchanged alpha plane. Losslessly coded samples would allow exact comparison with a straight version of the same picture, apart from rounding. A fully transparent pixel, a colour code above its alpha, and the presence of the new note are worth a check each. A file with straight alpha should give the same values and notes as it does today.

@@ -4,7 +4,8 @@
  * description from an ICC profile or nclx code points. describe turns the opened state into an
  * ImageFileInfo, with notes for extra top-level and auxiliary pictures. readHeifFile decodes to
  * interleaved RGB or RGBA, checks the decoded size against the header, and passes the samples to
- * CodedDecoder, widening 8-bit samples to 16-bit strips first.
+ * CodedDecoder, widening 8-bit samples to 16-bit strips first. Colour stored multiplied by alpha is
+ * made straight before that.
  */
 #include "io/heif/heif_reader.h"
 
@@ -114,6 +115,39 @@
     return opened;
 }
 
+// Whether the file says that its colour is stored already multiplied by its alpha.
+bool premultiplied(const Opened& opened) {
+    return opened.alpha && heif_image_handle_is_premultiplied_alpha(opened.handle.get()) != 0;
+}
+
+// Makes the premultiplied colour of a decoded interleaved RGBA picture straight, in place, as
+// CodedDecoder takes it. The file multiplies the coded signal, not the light, so the codes are
+// divided before any transfer is undone. For example, 200 with alpha 400 of 1023 gives 512.
+template <typename Sample>
+void divideByAlpha(heif_image* image, int max_code) {
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    const std::uint32_t opaque = static_cast<std::uint32_t>(max_code);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        Sample* pixel = reinterpret_cast<Sample*>(row);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            // A clear pixel has no colour to recover, and an opaque one is straight already.
+            if (alpha == 0 || alpha >= opaque)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                // 16-bit codes still fit: 65535 * 65535 + 32767 is below 2^32. Lossy coding can
+                // leave a colour above its alpha, so the result is held at the largest code.
+                const std::uint32_t straight = (pixel[c] * opaque + alpha / 2) / alpha;
+                pixel[c] = static_cast<Sample>(std::min(straight, opaque));
+            }
+        }
+    }
+}
+
 ImageFileInfo describe(const Opened& opened) {
     ImageFileInfo info;
     info.kind = ImageFileKind::Heif;
@@ -124,6 +158,8 @@
     const heif_image_handle* handle = opened.handle.get();
     info.compression = "HEIF";
     describeCodedColour(opened.colour, opened.bits, info);
+    if (premultiplied(opened))
+        info.notes.push_back("the colour is stored multiplied by its alpha: it is read as straight colour");
     const int pictures = heif_context_get_number_of_top_level_images(opened.context.get());
     if (pictures > 1)
         info.notes.push_back("the file holds " + std::to_string(pictures) + " pictures: the primary one is read");
@@ -160,14 +196,18 @@
 
 StoredImage readHeifFile(const ImageFileSource& source, const ImageLoadOptions& options) {
     const Opened opened = open(source);
-    // Alpha is decoded and stored only when the options ask for it and the file has it.
+    // Alpha is stored only when the options ask for it and the file has it.
     const bool with_alpha = options.alpha && opened.alpha;
+    // Premultiplied colour needs its alpha decoded even when the alpha is not stored, so the
+    // colour is the same with and without the option.
+    const bool divide = premultiplied(opened);
+    const bool read_alpha = with_alpha || divide;
     const bool deep = opened.bits > 8;
     // Deeper than 8 bits means 16-bit little-endian samples. For example, 10-bit with alpha gives
     // RRGGBBAA_LE, and 8-bit without alpha gives plain RGB.
     const heif_chroma chroma =
-        deep ? (with_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (with_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        deep ? (read_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (read_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* decoded = nullptr;
     check(heif_decode_image(opened.handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr));
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif_image_release);
@@ -186,7 +226,7 @@
     stored.values = Image(width, height);
     if (with_alpha)
         stored.alpha.assign(stored.values.numPixels(), 1.0f);
-    const int channels = with_alpha ? 4 : 3;
+    const int channels = read_alpha ? 4 : 3;
     CodedSamples samples;
     samples.channels = channels;
     if (deep) {
@@ -194,6 +234,8 @@
         // The decoded plane's bit range sets the largest code when it is 9 to 16, otherwise the
         // header's depth does. For example, a range of 10 gives max_code 1023.
         samples.max_code = (1 << (range > 8 && range <= 16 ? range : opened.bits)) - 1;
+        if (divide)
+            divideByAlpha<std::uint16_t>(decoded, samples.max_code);
         samples.integers = reinterpret_cast<const std::uint16_t*>(plane);
         // libheif's stride is in bytes, while CodedSamples counts 16-bit samples, so it is halved.
         samples.row_stride = static_cast<std::size_t>(stride) / sizeof(std::uint16_t);
@@ -202,6 +244,8 @@
     } else {
         // 8-bit samples widened a strip at a time.
         samples.max_code = 255;
+        if (divide)
+            divideByAlpha<std::uint8_t>(decoded, samples.max_code);
         const CodedDecoder decoder(opened.colour, 255);
         // Only one strip of widened samples exists at a time. For example, a height of 600 gives
         // strips of 256, 256 and 88 rows, all in the one reused buffer.
